Lay out rows correctly when a label does not simply stand to the left of one input. Today a label that starts to the right of an input it names gets a rectangle whose right edge lies left of its left edge, so it has no usable width. A label that names two inputs appears twice in the creation order. A label should occupy the room that its inputs leave it, on either side, without covering them, and its rectangle should never be inverted. Each control should come once in the creation order. Rows with one label before one input must stay as they are.

PlacedRectInForm starts from the control's own rectangle and then, for every input whose LabelNaming result is this control, lowers rect.right to the input's left edge. That is right when the label stands before the input, because the label's window lies above the input's window and would otherwise cover its left edge. But the loop never asks on which side of the label the input starts. LabelNaming is described as matching by row, meaning the same container and the same top, and that says nothing about left and right. A unit caption after a text box, or a word between two boxes, is therefore a legitimate match.

CreationOrder has a related blind spot. For each control in Tab order it pushes the label that names it and then the control, without checking whether that label is already in the vector. The comment in PlacedRectInForm already expects a label that names several inputs, so the same description that is handled there yields a repeated entry here. The form builder loops over this order to make the windows, so the label is probably created twice. The DPI code then places one window per control, so the other copy probably stays at its old position after a DPI change.

A row at 96 DPI, where 15 twips are one pixel, shows the first problem. Take an input with left 150 and width 1200, a label with left 1275 and width 900, and a second input with left 2100, all directly on the form. In pixels the first input runs from 10 to 90, the label from 85 to 145, and the second input starts at 140. The present loop takes the minimum of 145, 10 and 140, so the label is placed from 85 to 10, a width of minus 75. With the new rule, the first input pushes the label's left edge to 90 and the second pulls its right edge to 140, so the label gets the 50 pixels between them.

For the second problem, take Label1, Text1 and Text2 in one row, with Text1 before Text2 in Tab order. The present loop gives Label1, Text1, Label1, Text2. The new one gives Label1, Text1, Text2. The label still precedes the first input it names, which is the position that matters for its window. The second input can no longer come directly after the label, since a single entry cannot stand directly before two inputs. A screen reader that takes a name from the preceding static text may treat that second input differently, and this still has to be checked on a real form.

The simplest repair for the rectangle would be to ignore inputs that start left of the label. That removes the inverted result, but in the example the label would then run from 85 to 140 and cover the last five pixels of the first input, which is the same kind of overlap the clipping exists to prevent. I therefore treat both sides alike: an input that starts at or after the label's left edge bounds it on the right, and one that starts before it bounds it on the left. When several inputs stand on one side, std::min and std::max keep the tightest bound.

I decide the side from the twip values and not from the converted pixels. Two left edges that differ by a few twips can round to the same pixel at one DPI and to different pixels at another, and a label should not change sides when the window moves to another screen. Comparing rect.left directly is safe because an input and its label share a container, so the frame offsets are equal. The edges themselves still come from ControlRectInForm, which keeps the pixel rounding identical to that of the input's own window.

Some descriptions leave no room at all, for example when an input that starts before the label also reaches past the label's right edge. Pushing rect.left to the input's end would invert the rectangle again, so a last std::min limits the left edge to the right edge and the result is empty. When label and input start at the same twip, the input counts as being on the right and the label's width becomes zero, which is what happens today.

Two small helpers in the anonymous namespace carry this. InputsNamedBy collects the inputs of a label, so PlacedRectInForm is left with the edges alone. Contains answers whether a control is already in the order. It serves both the new check on the label and the existing search for the remaining controls, which so far spells out the std::find comparison itself.

Tests should pin the row with an input on each side, expecting 90 to 140 at 96 DPI, and a label after a single input that it does not touch, which should keep its full width. An input that covers the label's whole span should give an empty rectangle with left equal to right. For CreationOrder, a row with two inputs should contain its label once, ahead of both. An ordinary row with the label first should give the same rectangle and order as before, because its only input goes through the same std::min on the right edge.

@@ -2,6 +2,10 @@
  * Turns a form description's twip rectangles into pixel rectangles at a DPI, adding the offsets of
  * enclosing frames, and orders the controls for window creation. Example: TwipsToPixels(1440, 96)
  * is 96 and TwipsToPixels(720, 144) is 72, since MulDiv rounds to the nearest pixel.
+ *
+ * A label gives way to the inputs it names: between an input that ends at pixel 40 and one that
+ * starts at 90, a label described from 30 to 100 is placed from 40 to 90. The creation order holds
+ * each control once, a label that names several inputs included.
  */
 #include "win32_layout.h"
 
@@ -26,6 +30,23 @@
     return offset;
 }
 
+// The inputs that this control names, in description order: empty unless it is a label with an
+// input in its row.
+std::vector<const ControlDescription*> InputsNamedBy(const FormDescription& form,
+                                                     const ControlDescription& label) {
+    std::vector<const ControlDescription*> inputs;
+    for (const ControlDescription& input : form.controls) {
+        if (LabelNaming(form, input.name) == &label) inputs.push_back(&input);
+    }
+    return inputs;
+}
+
+// Whether the list holds this very control, compared by address and not by name.
+bool Contains(const std::vector<const ControlDescription*>& controls,
+              const ControlDescription* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 } // namespace
 
 int TwipsToPixels(int twips, int dpi) { return MulDiv(twips, dpi, TwipsPerInch); }
@@ -44,27 +65,34 @@
 
 RECT PlacedRectInForm(const FormDescription& form, const ControlDescription& control, int dpi) {
     RECT rect = ControlRectInForm(form, control, dpi);
-    // Every input this label names clips its right edge, so with several it ends at the leftmost
-    // of them.
-    for (const ControlDescription& input : form.controls) {
-        if (LabelNaming(form, input.name) == &control)
-            rect.right = std::min(rect.right, ControlRectInForm(form, input, dpi).left);
+    // An input that starts at or after the label's left edge bounds the label on the right, any
+    // other input bounds it on the left; with several on one side, the tightest bound holds. The
+    // side is decided in twips, so it is the same at every DPI. An input shares its label's
+    // container, so the two left edges compare directly.
+    for (const ControlDescription* input : InputsNamedBy(form, control)) {
+        const RECT inputRect = ControlRectInForm(form, *input, dpi);
+        if (input->rect.left >= control.rect.left)
+            rect.right = std::min(rect.right, inputRect.left);
+        else
+            rect.left = std::max(rect.left, inputRect.right);
     }
+    // Inputs that leave the label no room make its rectangle empty, not inverted.
+    rect.left = std::min(rect.left, rect.right);
     return rect;
 }
 
 std::vector<const ControlDescription*> CreationOrder(const FormDescription& form) {
     std::vector<const ControlDescription*> order;
     for (const ControlDescription* control : TabOrder(form)) {
-        if (const ControlDescription* label = LabelNaming(form, control->name))
-            order.push_back(label);
+        // A label that names several inputs goes before the first of them only.
+        const ControlDescription* label = LabelNaming(form, control->name);
+        if (label != nullptr && !Contains(order, label)) order.push_back(label);
         order.push_back(control);
     }
     std::vector<const ControlDescription*> others;
     // These are the controls neither in Tab order nor naming such a control.
     for (const ControlDescription& control : form.controls) {
-        if (std::find(order.begin(), order.end(), &control) == order.end())
-            others.push_back(&control);
+        if (!Contains(order, &control)) others.push_back(&control);
     }
     // A stable sort keeps equal TabIndex values in description order.
     std::stable_sort(others.begin(), others.end(),
